The demo editor can only play a script from its first line, and it always appends a recording at the end. Anyone working on a late step must sit through the whole demonstration, and must move recorded lines into place by hand. The Playback menu should offer an option, off by default, that makes Play and Record start at the cursor while the Script page is shown. The status bar should say which lines that means. After such a recording the cursor should sit behind the recorded lines, so the next recording continues there. With the option off, both commands behave as today.

The engine interface already accepts a starting line for both operations, but the form does not use it. CmPlay calls FEngine.Play(0), and CmRecord calls FEngine.StartRecording(-1), where a negative line means the end of the script. The author's cursor in ScriptMemo has no influence on either command. For a long script that is awkward, because checking one late step means replaying everything in front of it, and a step recorded for the middle lands at the bottom.

The need therefore sits in the form and not in the engine. I have to turn the cursor into a line index and pass it on, but only when the user asks for it. Playing the whole script has to stay the default, since callers run CmPlay and CmRecord directly and rely on it.

I considered separate commands such as a second Play and a second Record. That would double the menu entries and raise the question of which one the toolbar buttons run. A single checkable item in the Playback menu covers both operations, and the toolbar follows it automatically because its buttons call the same CmPlay and CmRecord. The item needs no new member in the class: it carries an object name, and a small helper finds it below PlaybackMenuItem and reads its checked state.

The cursor only means a script line while the editor shows the "Script" section. On a language page or the "Info" page, line 5 has nothing to do with line 5 of the script. So the option counts only when CurrentSection() is the section that FindSection("Script") returns. On any other page Play still gets 0 and Record still gets -1. UpdateControls also disables the item there, and while the engine is busy, so the menu does not promise something that has no effect.

For the line itself I use the block number of the text cursor. The editor runs without wrapping and a script line is meant to be one editor line, so a block number should match an index into the section's lines. This relies on QvDemoSectionLines keeping blank lines in the middle of a page, which is probably so but still has to be checked. When there is a selection I take its start. Selecting a line with Shift+Down leaves the position on the following line, and starting there would skip the very line that the user selected.

Playing and recording need slightly different answers. Play starts with the line that holds the cursor. Record inserts lines, so it should act as typing would: with the cursor at the start of a line the recorded lines go in front of it, and with the cursor anywhere else in the line they go behind it. Without that distinction, a cursor at the end of the last line would put the recording in front of that line, which hardly anyone would expect.

Take a Script page with the three lines Alpha, Beta and Gamma, and the cursor in the middle of Beta. At present Play receives 0 and StartRecording receives -1, so the play begins at Alpha and recorded lines follow Gamma. With the option on, the block number is 1, so Play receives 1 and begins at Beta. StartRecording receives 2, so the recorded lines go between Beta and Gamma.

The limits need care because the parsed section may have fewer lines than the editor has blocks, for example if a trailing blank line is dropped. I clamp the play line to the last existing line, so a cursor below the text plays the last line instead of handing the engine an index outside the script. The recording line is limited to the line count, and inserting at that index is the same as appending. An empty script gives 0 for both, which is a valid start for an empty list. Both commands compute these values after StoreMemo, so the count includes the author's latest typing.

Recording has one more consequence. RecordStop copies the engine's script back and calls LoadMemo, which probably restores the remembered character position. If the cursor stayed where it was, a second recording would be inserted in front of the first one, and the steps would come out in the wrong order. So after a recording that started at the cursor, I move the cursor to the line behind the recorded ones.

I do that in the stop handler that CmRecord hands to TakeRecordEvents, and not inside RecordStop. The lambda can capture the starting line and the line count from before the recording, so nothing depends on what the cursor or the menu item says when the recording stops. That matters because the user may change the tab meanwhile. The handler calls RecordStop first, then compares the line counts. It moves the cursor only if lines were really added and the Script page is shown. Since a normal recording captures -1, its cursor is left alone.

In the example above, recording two lines at index 2 makes the script five lines long, and the cursor goes to index 4, the start of Gamma. The next recording then inserts at 4, directly behind the first two. If the cursor is at the end of Gamma instead, the recording starts at 3 and the target is 5, for which there is no block. In that case movePosition reports failure and I go to the end of the text. The next recording computes 4 + 1 = 5 from there, which is again the end.

A checked menu item is easy to forget, and the toolbar's Play button looks the same either way. For that reason I add a permanent label to the status bar. UpdateControls fills it with text such as "Play from line 2, record at line 3", counted from 1 as a reader expects, and leaves it empty when the option does not apply. Permanent widgets sit beside the messages set with showMessage, so the file name stays readable. Here the limit is the editor's blockCount() and not the script's line count, because the script does not yet contain edits that StoreMemo has not stored.

The refusal paths need no change. If Play returns false, the form still clears FPlaying and returns the handlers, and a refused StartRecording still does the same for the record handlers. The stop handler then has nothing to do, because no recording ran. The option's state is not written to any settings, so each new editor window starts with it off.

A test should use an engine that notes the arguments it receives. With the option off, it should see 0 and -1 wherever the cursor is. With it on, I would pin down the middle of a line, the start of a line, the end of the last line, a selection that starts on an earlier line, and a language page that falls back to 0 and -1. Another test should make two recordings in a row from the middle of a script and check that the lines come out in the order in which they were recorded.

@@ -7,6 +7,9 @@
  * back into section lines and keeps its selection, and LoadMemo renders the current tab. Tab
  * changes, saving, playing, recording and the language commands call StoreMemo first, while New
  * and Open discard pending edits. UpdateControls enables the commands from the engine's state.
+ * A play starts at the first line and a recording at the end, unless the checkable Start at Cursor
+ * item of the Playback menu is on and the Script page is shown: then both start at the cursor, and
+ * a label in the status bar names the lines.
  */
 #include "QvDemoEditor.h"
 
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +47,55 @@
 // has none.
 QIcon ThemeIcon(const char* Name, QStyle::StandardPixmap Fallback, const QWidget* Owner) {
   return QIcon::fromTheme(QString::fromLatin1(Name), Owner->style()->standardIcon(Fallback));
+}
+
+// Object names of the checkable Playback item and of the status bar label that belongs to it; both
+// are looked up by these names.
+const QString StartAtCursorName = QStringLiteral("StartAtCursorMenuItem");
+const QString StartLinesLabelName = QStringLiteral("StartLinesLabel");
+
+// The script lines, counted from 0, at which a play and a recording start. The defaults play the
+// whole script and record at its end.
+struct TStartLines {
+  int Play = 0;
+  int Record = -1;
+};
+
+// Whether Section is the "Script" section, the one whose lines are played and recorded.
+bool IsScriptSection(const TQvDemoScript& Script, int Section) {
+  int Index = -1;
+  return Script.FindSection("Script", Index) && Section == Index;
+}
+
+// Whether Play and Record start at the cursor: the menu item is checked and the page shown holds
+// the script's lines. On any other page the cursor says nothing about a script line.
+bool StartsAtCursor(const QMenu* Playback, const TQvDemoScript& Script, int Section) {
+  const auto* Item = Playback->findChild<QAction*>(StartAtCursorName);
+  return Item && Item->isChecked() && IsScriptSection(Script, Section);
+}
+
+// The start lines for the cursor in Memo, limited to a script of LineCount lines.
+TStartLines StartLinesAtCursor(const QPlainTextEdit* Memo, int LineCount) {
+  // Works on a copy, so the editor keeps its selection. A selection counts from its start: one made
+  // with Shift+Down ends on the line after the selected one.
+  QTextCursor Cursor = Memo->textCursor();
+  Cursor.setPosition(Cursor.selectionStart());
+  const int Line = Cursor.blockNumber();
+  TStartLines Start;
+  // Below the last line the last line is played.
+  Start.Play = std::clamp(Line, 0, std::max(LineCount - 1, 0));
+  // As with typing: in front of the line when the cursor is at its start, behind it otherwise.
+  Start.Record = std::min(Cursor.atBlockStart() ? Line : Line + 1, LineCount);
+  return Start;
+}
+
+// Puts the cursor at the start of Line, or at the end of the text when there is no such line.
+void MoveToLine(QPlainTextEdit* Memo, int Line) {
+  QTextCursor Cursor = Memo->textCursor();
+  Cursor.movePosition(QTextCursor::Start);
+  if (!Cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Line))
+    Cursor.movePosition(QTextCursor::End);
+  Memo->setTextCursor(Cursor);
 }
 
 // A red dot: no standard glyph stands for recording.
@@ -97,6 +150,11 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
   Layout->addWidget(StatusBar);
+  // A permanent widget, so the file name shown as a message does not cover it. UpdateControls fills
+  // it while Play and Record start at the cursor.
+  auto* StartLinesLabel = new QLabel(StatusBar);
+  StartLinesLabel->setObjectName(StartLinesLabelName);
+  StatusBar->addPermanentWidget(StartLinesLabel);
   // Qt tells only after the change; the page shown is stored first.
   QObject::connect(SectionsTabControl, &QTabBar::currentChanged, this, [this](int) {
     // Refresh sets FRefreshing while it rebuilds the tabs. Storing then would write the old page
@@ -151,6 +209,12 @@
   PlayMenuItem = PlaybackMenuItem->addAction(QStringLiteral("&Play"), this, [this] { CmPlay(); });
   RecordMenuItem = PlaybackMenuItem->addAction(QStringLiteral("&Record"), this, [this] { CmRecord(); });
   StopMenuItem = PlaybackMenuItem->addAction(QStringLiteral("&Stop"), this, [this] { CmStop(); });
+  PlaybackMenuItem->addSeparator();
+  // An option, not a command: CmPlay and CmRecord read its checked state, so it holds for the
+  // toolbar's buttons too.
+  QAction* StartAtCursor = PlaybackMenuItem->addAction(QStringLiteral("Start at &Cursor"));
+  StartAtCursor->setObjectName(StartAtCursorName);
+  StartAtCursor->setCheckable(true);
 }
 
 void TQvDemoEditorForm::CreateToolbar() {
@@ -451,8 +515,12 @@
   FPlayEventsTaken = true;
   FPlaying = true;
   FEngine.SetScript(*FScript);
+  // Worked out after StoreMemo, so the line count includes the latest edits.
+  TStartLines Start;
+  if (StartsAtCursor(PlaybackMenuItem, *FScript, CurrentSection()))
+    Start = StartLinesAtCursor(ScriptMemo, static_cast<int>(FScript->Lines().size()));
   // A start that was refused, or cancelled before anything ran, leaves the editor as it was.
-  if (!FEngine.Play(0) || !FEngine.IsPlaying()) {
+  if (!FEngine.Play(Start.Play) || !FEngine.IsPlaying()) {
     FPlaying = false;
     GiveBackEvents();
     return;
@@ -511,11 +579,24 @@
   GiveBackEvents();
   StoreMemo();
   FEngine.SetScript(*FScript);
+  const int LinesBefore = static_cast<int>(FScript->Lines().size());
+  TStartLines Start;
+  if (StartsAtCursor(PlaybackMenuItem, *FScript, CurrentSection()))
+    Start = StartLinesAtCursor(ScriptMemo, LinesBefore);
+  // The stop handler keeps the line where this recording started, whatever happens to the cursor,
+  // the tabs or the menu item meanwhile.
+  auto Stopped = [this, AtLine = Start.Record, LinesBefore] {
+    RecordStop();
+    // The cursor goes behind the recorded lines, so that another recording continues there.
+    const int Recorded = static_cast<int>(FScript->Lines().size()) - LinesBefore;
+    if (AtLine >= 0 && Recorded > 0 && IsScriptSection(*FScript, CurrentSection()))
+      MoveToLine(ScriptMemo, AtLine + Recorded);
+  };
   // Handlers for the start and the stop of a recording, with an empty one in between.
-  FEngine.TakeRecordEvents({[this] { RecordStart(); }, {}, [this] { RecordStop(); }});
+  FEngine.TakeRecordEvents({[this] { RecordStart(); }, {}, Stopped});
   FRecordEventsTaken = true;
   FRecording = true;
-  if (!FEngine.StartRecording(-1)) {
+  if (!FEngine.StartRecording(Start.Record)) {
     // A refused start returns the record handlers at once.
     FRecording = false;
     GiveBackEvents();
@@ -555,6 +636,17 @@
   for (QAction* Item : {PlayMenuItem, PlayToolButton}) Item->setEnabled(!Busy && FEngine.CanPlay());
   for (QAction* Item : {RecordMenuItem, RecordToolButton}) Item->setEnabled(!Busy);
   for (QAction* Item : {StopMenuItem, StopToolButton}) Item->setEnabled(Busy);
+  // Starting at the cursor makes sense only on the page that holds the script's lines.
+  if (auto* Item = PlaybackMenuItem->findChild<QAction*>(StartAtCursorName))
+    Item->setEnabled(!Busy && IsScriptSection(*FScript, CurrentSection()));
+  QString StartText;
+  if (StartsAtCursor(PlaybackMenuItem, *FScript, CurrentSection())) {
+    // The editor's own line count: the script lacks the edits that StoreMemo has not stored yet.
+    const TStartLines Start = StartLinesAtCursor(ScriptMemo, ScriptMemo->blockCount());
+    // Shown counting from 1.
+    StartText = QStringLiteral("Play from line %1, record at line %2").arg(Start.Play + 1).arg(Start.Record + 1);
+  }
+  if (auto* Label = StatusBar->findChild<QLabel*>(StartLinesLabelName)) Label->setText(StartText);
   DeleteLanguageMenuItem->setEnabled(CanDeleteSection(SectionsTabControl->currentIndex()));
   const bool Messages = FEngine.RecordMessages();
   MessageToolButton->setChecked(Messages);
